Rendering a chart to an image reports success even when Qt refuses to paint on that image, and PNG rendering ignores failures to paint or to encode. Callers can thus receive a blank or truncated picture as a good one. Such failures should give false from RenderImage and empty bytes from RenderPng.

RenderImage returns false only when Repaint is off or the image is null. After that it constructs a QPainter on the image, calls Paint and returns true, without checking whether the painter began. Qt does not accept every non-null image: it refuses to paint on Format_Indexed8, for instance, and the painter then stays inactive. RenderPng discards the result of RenderImage and also the bool from image.save, so it has no means of telling a good picture from a failed one.

Take a 100 by 100 Format_Indexed8 image and a chart with Repaint on. At present the guard passes, Paint works on an inactive painter, the pixels stay as they were and the caller gets true. With a check of painter.isActive() the caller gets false, and the image is still as it was. For RenderPng, suppose image.save fails after writing the first part of the file. At present those bytes are returned as if they were a whole PNG, whereas with the result checked the string is empty.

I use the results these functions already have instead of throwing or adding an error text. False and an empty string already mean that there is no picture, so callers need no new case. The check belongs in RenderImage, because the painter is created there and RenderPng then only has to respect the returned bool. This matters for RenderPng because a new QImage holds undefined pixels, and only Paint's first fill covers them. The test of Repaint in RenderPng is no longer needed for safety, but I keep it because it avoids allocating an image for a chart that is not drawn. Its comment says that the result of RenderImage is ignored, so it has to be rewritten.

A size too large for QImage to allocate gives a null image, which RenderImage already refuses, so RenderPng now stops there and does not go on to the encoder. RenderPng uses Format_RGB32, which Qt can paint on, so ordinary charts should still give their PNG bytes. A test should pin down that RenderImage returns false for a Format_Indexed8 image and leaves its pixels unchanged, and that it still returns true for an RGB32 image. A failing PNG encoder is hard to provoke in a test, so I would leave that branch to review.

@@ -651,21 +651,26 @@
 bool RenderImage(const ChartSurface& chart, QImage& image) {
   if (!chart.Repaint() || image.isNull()) return false;
   QPainter painter(&image);
+  // Qt refuses to paint on some images, such as those of Format_Indexed8. The painter is then
+  // inactive and Paint would draw nothing.
+  if (!painter.isActive()) return false;
   Paint(chart, painter, QSizeF(image.width(), image.height()));
   return true;
 }
 
 std::string RenderPng(const ChartSurface& chart, int32_t width, int32_t height) {
-  // Repaint is tested here as well as in RenderImage, whose result is ignored below; otherwise an
-  // unpainted image would be encoded.
+  // Repaint is tested here as well as in RenderImage, so that no image is allocated for a chart
+  // that is not drawn.
   if (!chart.Repaint() || width <= 0 || height <= 0) return {};
   // A new QImage holds undefined pixels; Paint's first fill covers them all with an opaque colour.
+  // An image that was not painted must therefore not be encoded.
   QImage image(width, height, QImage::Format_RGB32);
-  RenderImage(chart, image);
+  if (!RenderImage(chart, image)) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A save that fails midway can leave the start of a PNG in the buffer, which is no picture.
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
